Handles from `GlobalAlloc` are meant to go stale once their block is freed, but a slot's generation count wraps from 4095 back to 1. Because the most recently freed slot is reused first, a plain allocate-and-free loop soon hands out a value that was already used. An old handle kept somewhere then names an unrelated block instead of being refused. A stale handle should stay refused for as long as the table can supply some other slot. Allocation must not start failing where it succeeds today, and block counts must stay right.

The point of the generation count is that a handle kept after `GlobalFree` no longer matches its slot. The file comment says so, and the header promises that a stale handle is refused, never dereferenced. What I have to check is whether the count can really keep that promise over a long session, because it has only a limited number of values to spend on each slot.

`GlobalFree` moves the count on with `(b->generation + 1) & kGenerationMask` and turns a result of 0 into 1. The comment in `Block` gives the range as 1 to 4095. So the free that follows generation 4095 puts the slot back at generation 1, and `t.free.push_back` makes it available at once. From then on the slot repeats the generations it has already given out, and nothing records that this has happened.

The way slots are chosen makes the wrap come early. `GlobalAlloc` takes `t.free.back()`, and `GlobalFree` pushes to the same end, so the slot freed last is the slot used next. A program that repeatedly allocates one block and frees it therefore spends all of its generations on a single slot, however large the table could become. The wrap needs 4095 uses of one slot, not 4095 uses of every slot.

Take an empty table and a loop that allocates and frees one block. The first allocation gets slot index 0 at generation 1, and the 4095th gets index 0 at generation 4095. The free after that wraps the count, so the 4096th allocation again gets index 0 at generation 1. That is the same pair as the first allocation, hence the same handle value, and a caller that still holds the first handle now reaches the block of the 4096th.

This is not a far-fetched load. The PNG reader allocates a block for the picture it decodes, and the engine keeps handles in 32-bit fields, so a session that imports or redraws many pictures can plausibly pass 4095 uses of one slot. The symptom would be confusing as well: a wrong picture or a wrong size, with no error set, far from the code that forgot to drop the old handle.

The cure I want is to stop reusing a slot once its generations are used up. `GlobalFree` increments the count without masking it. If the result still fits, the slot goes back on the free list as it does now. If the result is above `kGenerationMask`, the slot stays off the list and is counted in a new `retired` field of `Table`. The same loop then gets index 1 at generation 1 for its 4096th allocation, and the first handle stays refused.

I considered taking slots from the other end of the free list, so that the longest-idle slot is used first. That spreads the generations only over the slots that happen to exist. In the loop above there is just one slot, so the 4096th allocation would still repeat the first handle. Widening the count is no option either, because a handle is 32 bits and the slot number takes up the rest of it.

Retiring slots for good would bring its own fault. The table is limited to `kIndexMask` slots, and a long enough run could retire them until `GlobalAlloc` reports `ERROR_NOT_ENOUGH_MEMORY` with hardly any live blocks. Today the wrap avoids that. So retired slots need a way back, used only when the table can get no slot by other means. At that point a repeated handle is a better outcome than a refused allocation.

That gives three sources in a fixed order: the free list, then a new slot, then the retired slots. I put this order in one helper, `EnsureFreeSlot`, which leaves an entry on the free list and returns false when there is none to be had. `GlobalAlloc` then has a single failure branch for slots, with the same error and null handle as the two branches it has now. It still reads `t.free.back()` without popping, so a failed data allocation leaves the slot available.

There is a second case besides the full table. Growing `blocks` or reserving room in `free` can throw `std::bad_alloc`. Under the present code a wrapped slot is already on the list, so an allocation after generation 4095 needs no table memory. With retirement it would need some, and the `catch` would turn a request that works today into a failure. So the `catch` must also fall back to the retired slots before it gives up.

`ReviveRetired` needs no list of its own. A retired slot is recognisable by a generation above `kGenerationMask`, which no slot in use or on the free list has. The function walks `blocks`, sets each such slot to generation 1 and pushes its index. The walk covers the whole table, but it runs only when a slot cannot be had otherwise, and it returns at once when `retired` is 0. It brings back all retired slots together, so one walk serves many later allocations.

The pushes must not throw, since the header promises that `GlobalAlloc` never throws. The present code reserves one free-list entry per slot when it adds a slot, and the same reservation covers the revived slots, because a slot is on the list at most once. I keep that reservation in the growth path and reword its comment to name every place that depends on it. The comment on `generation` also has to change, because the value 4096 now means retired.

For callers the visible difference is narrow. After 4095 uses of one slot, the next handle names another slot instead of repeating an old value. `GlobalBlockCount` reports live blocks, and `--t.live` has to run whether the slot is retired or released, or the leak checks in the PNG fuzzer and tests would go wrong. The cost is one extra `Block` entry for each slot whose 4095 generations are spent, which is small beside the pictures themselves.

A test should allocate a block, keep its handle, free it, and then allocate and free more than 4095 times. On each round it should check that the new handle differs from the kept one and that `GlobalSize` of the kept handle is 0 while the new block is live. The block count should end where it started. Filling the table to reach the revival path is probably too heavy for a unit test, so that path is better checked by careful reading.

@@ -2,7 +2,9 @@
  * Hands out memory blocks by 32-bit handle, so a caller holds a slot number and a generation
  * count, not an address. Each public call takes the table's lock and turns the handle into its
  * slot through Find before it touches the block. Freed slots go on a free list and are used again
- * under a new generation, which makes handles from the earlier use fail the lookup.
+ * under a new generation, which makes handles from the earlier use fail the lookup. A slot whose
+ * generations are used up is retired, and starts over at generation 1 only when the table can get
+ * no other slot.
  */
 #include "platform/system/global_memory.h"
 
@@ -29,7 +31,8 @@
   std::size_t size = 0;
   UINT locks = 0;
   UINT flags = 0;
-  // Runs from 1 to 4095 and never 0, so a small plain number such as 5, whose high bits are 0,
+  // Runs from 1 to 4095 while the slot is in use or on the free list. 4096, which fits no handle,
+  // marks a retired slot. It is never 0, so a small plain number such as 5, whose high bits are 0,
   // matches no block.
   std::uint32_t generation = 1;
   bool used = false;
@@ -40,6 +43,9 @@
   std::recursive_mutex lock;
   std::vector<Block> blocks;
   std::vector<std::uint32_t> free;  // slot indices
+  // Slots that have been through all their generations. They are on no list; their generation
+  // tells them apart.
+  std::size_t retired = 0;
   std::size_t live = 0;
   ~Table() {
     for (auto& b : blocks) std::free(b.data);
@@ -69,6 +75,39 @@
   return b;
 }
 
+// Puts the retired slots back on the free list at generation 1. Handles from their earlier uses
+// can match again after that, so this is the last resort, for when the table can get no new slot.
+// False when no slot is retired. The caller must hold the lock.
+bool ReviveRetired(Table& t) {
+  if (t.retired == 0) return false;
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    Block& b = t.blocks[i];
+    if (b.generation <= kGenerationMask) continue;
+    b.generation = 1;
+    t.free.push_back(static_cast<std::uint32_t>(i));
+  }
+  t.retired = 0;
+  return true;
+}
+
+// Sees to it that the free list has an entry, and leaves that entry on the list for the caller to
+// take. False when no slot can be had. The caller must hold the lock.
+bool EnsureFreeSlot(Table& t) {
+  if (!t.free.empty()) return true;
+  if (t.blocks.size() >= kIndexMask) return ReviveRetired(t);
+  try {
+    t.blocks.emplace_back();
+    // Room for one entry per slot is made here, so the push_back below and those in ReviveRetired
+    // and GlobalFree need no memory and cannot throw.
+    t.free.reserve(t.blocks.size());
+  } catch (const std::bad_alloc&) {
+    // A retired slot needs no new table memory.
+    return ReviveRetired(t);
+  }
+  t.free.push_back(static_cast<std::uint32_t>(t.blocks.size() - 1));
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -81,26 +120,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HGLOBAL{};
   }
-  std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-  } else {
-    if (t.blocks.size() >= kIndexMask) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return HGLOBAL{};
-    }
-    try {
-      t.blocks.emplace_back();
-      // Room for one entry per slot is made here, so the push_back below and the one in GlobalFree
-      // need no memory and cannot throw.
-      t.free.reserve(t.blocks.size());
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return HGLOBAL{};
-    }
-    index = static_cast<std::uint32_t>(t.blocks.size() - 1);
-    t.free.push_back(index);
-  }
+  if (!EnsureFreeSlot(t)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return HGLOBAL{};
+  }
+  const std::uint32_t index = t.free.back();
   void* data = nullptr;
   if (bytes) {
     data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
@@ -158,9 +182,14 @@
   b->size = 0;
   b->locks = 0;
   b->used = false;
-  b->generation = (b->generation + 1) & kGenerationMask;
-  if (b->generation == 0) b->generation = 1;
-  t.free.push_back((h.value & kIndexMask) - 1);
+  // The count does not wrap here: a slot back at generation 1 would give out the same handles a
+  // second time, and old ones still held somewhere would match the new blocks.
+  ++b->generation;
+  if (b->generation > kGenerationMask) {
+    ++t.retired;
+  } else {
+    t.free.push_back((h.value & kIndexMask) - 1);
+  }
   --t.live;
   return HGLOBAL{};
 }
